Sharpen the date-time and cp1251 tests. Today the millisecond round trip runs on one day in 2026, the storage rule has no value that reaches a full day only by rounding, and roundToMs has no check of its own. Separate date and time values, and decoding from inside a larger buffer, are not checked directly either. Please cover these, including days at and before the epoch, negative times, and the last millisecond of a day. Mistakes there shift stored dates or times without any visible failure. Existing checks must stay, and program code must not change.

The tests fix the day-count value in both directions, but mostly through the combined calls. valuesOfKnownDays compares dateTimeValue(dt) with the value and toDateTime(value) with dt. The header also declares dateValue and timeValue for one half each, and program code probably calls these directly. An error in one of them should show up under its own name, so I want each known day to check the halves as well.

The known rows already carry what I need for that. The whole part of the value is the date and the size of the fraction is the time of day. For -1.25, std::trunc gives -1, so dateValue of 29.12.1899 must be -1.0, and timeValue of 6:00 must be 0.25, the absolute value of the remaining -0.25. Flooring would be wrong here, because it gives -2. Deriving both numbers from the existing column saves two more columns, and the only cost is including cmath. I also add 1.3.1900 with the value 61, because 1900 has no 29 February and a count that treats it as a leap year gives 62.

The millisecond loop uses the single day 7.12.2026, whose values are large and positive. On 29.12.1899 the fraction grows away from zero, so midnight is -1.0 and the late evening comes close to -2.0, which is the midnight value of 28.12.1899. A date calculation that slips near that edge would pass the present loop. I turn the day into a data column with three rows: the old day, the epoch day and the day before the epoch. A second loop would repeat the same two comparisons, and its failures would not name the day as clearly.

The step of 997 ms also has a gap at the end. The last sample is 86 399 023 ms, which is 23:59:59.023, so the final 976 milliseconds are not sampled. The last millisecond, 23:59:59.999, is the time closest to a value that belongs to another date, and therefore the most useful one to check. I test it once after the loop and leave the step alone, because a smaller step would cost many more comparisons and might still miss that time. The comment about 86 660 samples stays true for each day.

For the storage rule, the order of operations matters: round to whole milliseconds first, then take the absolute value, then the remainder modulo one day. The present row for a full day uses exactly 1.0, and that stores 0 even if the remainder is taken before rounding. A value 0.4 ms short of a day tells the two orders apart. Rounding first gives 86 400 000 and then 0, while taking the remainder first leaves 86 399 999.6, which rounds to 86 400 000 and would read back as 1.0. A value 0.6 ms short of a day must store 86 399 999, so the two rows together fix the boundary from both sides.

The sign needs the same attention at small sizes. With the new rows, -0.6 ms stores 1 and -0.4 ms stores 0, so rounding is checked on negative input too, and -3.5 days stores noon. In the body I add the lower bound next to the existing upper one, since the header promises that msToTimeValue is in [0, 1). I also check that the value read back from ms stores the same ms again, because otherwise a field could drift each time it is loaded and saved.

roundToMs follows a different rule from timeOfDayMs: it keeps the sign and any days. Testing it only through the storage rule would hide exactly that difference, so it gets its own data-driven test. For -1.25 it must return -108 000 000, where timeOfDayMs gives 21 600 000. For 36526 days it must return 36526 times MsPerDay, which is far beyond 32 bits, so an accidental narrowing fails. The column is qint64, and I convert the result to qint64, because std::int64_t can be a different type of the same width and the comparison should not depend on the platform.

In the code page test, the whole-array decode is already covered. The overload with a pointer and a size, and decodeTo, can also start inside a buffer, and there the risk is a wrong offset or one character too many. I encode the sample text, skip the first six bytes and read five, which must give the second word. For decodeTo I write into a string of seven '#' characters, starting at the second one, so that a write past either end changes a marker.

I do not compare decode and decodeTo over all 256 byte values. The header describes a '?' replacement for decodeTo that it does not mention for decode, so the two may differ on a byte without a character, and that still has to be checked before a test demands equality. Two small cases do follow from the declared behaviour: cut leaves a text shorter than the limit whole, and encode replaces only the character that the page lacks, so its neighbours survive.

None of this needs a change outside the tests, and every present comparison stays. The expected numbers come from the header's rules and from simple day arithmetic, not from values copied out of the functions under test. The description at the top of the file should mention the new ground, because it lists what is tested and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the day-count value of a date and time in both directions: whole days from 30.12.1899 plus
  * the fraction of a day. Also tests the rule that a stored time keeps only its time of day,
- * rounded to the millisecond, and that cp1251 text survives encode and decode.
+ * rounded to the millisecond, that roundToMs keeps the sign and the days, and that cp1251 text
+ * survives encode and decode, also when it is read from inside a buffer.
  */
 #include "common/core/codepage.h"
 #include "common/core/datetime.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace bilmeko;
 
@@ -20,6 +22,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
         QTest::newRow("noon of 31.12.1899") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
+        // 1900 has no 29 February; counting one would give 62.
+        QTest::newRow("1.3.1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
         QTest::newRow("1.1.2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
         QTest::newRow("6.12.2026 18:00") << QDateTime(QDate(2026, 12, 6), QTime(18, 0)) << 46362.75;
         // Before the epoch the fraction is counted away from zero: -1.25 is 29.12.1899 at 6:00,
@@ -32,11 +36,23 @@
         QFETCH(double, value);
         QCOMPARE(dateTimeValue(dt), value);
         QCOMPARE(toDateTime(value), dt);
+        // The halves on their own: the whole part is the date, the size of the fraction the time.
+        const double days = std::trunc(value);
+        QCOMPARE(dateValue(dt.date()), days);
+        QCOMPARE(timeValue(dt.time()), std::abs(value - days));
     }
 
+    void roundTripsEveryMillisecondOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("7.12.2026") << QDate(2026, 12, 7);
+        QTest::newRow("epoch day") << QDate(1899, 12, 30);
+        // Late hours of this day come close to -2.0, the midnight of 28.12.1899.
+        QTest::newRow("day before the epoch") << QDate(1899, 12, 29);
+    }
     void roundTripsEveryMillisecondOfADay()
     {
-        const QDate day(2026, 12, 7);
+        QFETCH(QDate, day);
         // Steps of 997 ms, about 86 660 samples, land on ever-changing millisecond values instead
         // of whole seconds.
         for (int ms = 0; ms < MsPerDay; ms += 997) {
@@ -44,6 +60,10 @@
             QCOMPARE(timeOf(dateTimeValue(day, t)), t);
             QCOMPARE(dateOf(dateTimeValue(day, t)), day);
         }
+        // The steps miss the last millisecond, the one closest to the value of another date.
+        const QTime last(23, 59, 59, 999);
+        QCOMPARE(timeOf(dateTimeValue(day, last)), last);
+        QCOMPARE(dateOf(dateTimeValue(day, last)), day);
     }
 
     void storageRule_data()
@@ -60,6 +80,12 @@
         QTest::newRow("day part dropped") << 3.5 << 12 * 3600000;
         // A whole day stores 0, not 86 400 000 ms, which keeps the check below under 1.0.
         QTest::newRow("full day is 0") << 1.0 << 0;
+        // Rounding comes before the remainder, so 0.4 ms short of a day is a full day as well.
+        QTest::newRow("rounds up to a full day") << (MsPerDay - 0.4) / MsPerDay << 0;
+        QTest::newRow("rounds to the last ms") << (MsPerDay - 0.6) / MsPerDay << 86399999;
+        QTest::newRow("negative rounds to 0") << -0.4 / MsPerDay << 0;
+        QTest::newRow("negative rounds to 1 ms") << -0.6 / MsPerDay << 1;
+        QTest::newRow("negative day part dropped") << -3.5 << 12 * 3600000;
     }
     void storageRule()
     {
@@ -67,6 +93,27 @@
         QFETCH(int, ms);
         QCOMPARE(timeOfDayMs(value), ms);
         QVERIFY(msToTimeValue(timeOfDayMs(value)) < 1.0);
+        QVERIFY(msToTimeValue(timeOfDayMs(value)) >= 0.0);
+        // A stored time that is read back stores the same milliseconds again.
+        QCOMPARE(timeOfDayMs(msToTimeValue(ms)), ms);
+    }
+
+    void roundToMsKeepsSignAndDays_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("a day and a half") << 1.5 << qint64(129600000);
+        QTest::newRow("negative with a day") << -1.25 << qint64(-108000000);
+        QTest::newRow("rounds to 0") << 0.4 / MsPerDay << qint64(0);
+        QTest::newRow("negative rounds to -1") << -0.6 / MsPerDay << qint64(-1);
+        QTest::newRow("rounds up to a full day") << (MsPerDay - 0.4) / MsPerDay << qint64(MsPerDay);
+        QTest::newRow("beyond 32 bits") << 36526.0 << qint64(36526 * MsPerDay);
+    }
+    void roundToMsKeepsSignAndDays()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, ms);
+        QCOMPARE(qint64(roundToMs(value)), ms);
     }
 
     void codePageRoundTrip()
@@ -78,6 +125,14 @@
         QCOMPARE(cp1251::encode(QStringLiteral("日本")), QByteArray("??"));
         QVERIFY(!cp1251::canEncode(QStringLiteral("日")));
         QCOMPARE(cp1251::cut(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        QCOMPARE(cp1251::cut(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+        QCOMPARE(cp1251::encode(QStringLiteral("a日b")), QByteArray("a?b"));
+        // The second word, read from inside the buffer; the # marks show a write out of range.
+        const QByteArray bytes = cp1251::encode(all);
+        QCOMPARE(cp1251::decode(bytes.constData() + 6, 5), QStringLiteral("вышло"));
+        QString out(7, QLatin1Char('#'));
+        cp1251::decodeTo(bytes.constData() + 6, 5, out.data() + 1);
+        QCOMPARE(out, QStringLiteral("#вышло#"));
         // every byte decodes to something that encodes back to it
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
